The `Watch` tests use a Unix socket pair for every descriptor they expect to become ready. The header also promises pipes, and those behave differently: data flows one way, a closed writer leaves no readable byte behind, and a full pipe whose reader is gone is in error without having room. Please cover both ends of a pipe. The reading end should report data, fall silent once drained, and wake the loop when the writer closes. The writing end should report room, fall silent when full, and still report a vanished reader. Existing cases should keep using sockets.

`Ends` has a single constructor, which always calls `socketpair` with `AF_UNIX` and `SOCK_STREAM`. `Watched` contains an `Ends` member and watches `ends.mine` for reading, so it too always watches a socket. The `Watch` header names a pipe among the descriptors it supports, and it says that `BROKEN` is reported whatever is watched for. A socket pair is a weak check of that promise, because a closed peer also makes a stream socket readable: the hang-up arrives together with ordinary readability.

On Linux a pipe separates these conditions. When the last writer closes an empty pipe, the kernel reports a hang-up on the reading end without reporting readable data. When the last reader closes a full pipe, the writing end is in error but has no room. A `Watch` that noticed a closed peer only through readability or writability would handle sockets well and could sleep forever on a pipe. That is the behaviour I want pinned down.

I give `Ends` a kind, with sockets as the default, instead of writing a second helper struct. The destructor and `shut` need only two descriptor numbers, and `pipe2` fills the same two-element array as `socketpair`. It puts the reading end first, so `mine` reads and `other` writes. This matches how `Watched` and the `say` and `hear` helpers use the pair. The comment on `Ends` has to mention the direction, because in a pipe data travels from `other` to `mine` and not back.

`Watched` gets the same optional argument and passes it to its `ends` member. The default keeps each existing declaration without arguments valid and still on sockets. The order of construction does not change either: `ends` and `heard` still exist before the watch is created, and the constructor body still starts that watch. The pipe is opened with `O_NONBLOCK | O_CLOEXEC`, which corresponds to the flags given to `socketpair`, so the reason in the existing comment about failing instead of hanging holds for both kinds.

For the reading end, take one byte written to `other`. With `Ends::PIPE`, the next pass should report `READABLE`, which is 1. After the byte is read, another pass should leave the call count at 1, and the wait descriptor should be quiet. Closing `other` then has to make the system ready although the pipe holds no bytes, and the following pass has to set the `BROKEN` bit, which is 4. With the present constructor the same steps run on a socket, where closing the peer also makes the descriptor readable, so they would not isolate the hang-up.

For the writing end I use `Turned` directly, because `Watched` watches `mine` for reading. Two passes on an empty pipe should end with a report of `WRITABLE`, which is 2. I then write blocks of 4096 bytes until `write` fails, which avoids assuming a pipe capacity. From that point a pass should add no call. If the count is 2 when the pipe is full, it should stay 2 after that pass and become 3 after `mine` is closed and one more pass runs.

I check the `BROKEN` bit with a mask and not the complete value in both hang-up checks. The header describes `READABLE` as covering a descriptor at its end, so a hang-up on the reading end probably arrives as `READABLE | BROKEN`, although the kernel reports no data. The exact combination is not what these cases are about, and tying them to it would rest on my inference. The values before the hang-up can be compared exactly, since only one condition holds then.

Two details need care. Nothing may be written after the reader closes, because that would raise `SIGPIPE` and end the test process, so the fill loop runs while `mine` is still open. Each end closed by hand is also replaced by -1 through `std::exchange`, so that the destructor of `Ends` does not close a number that may have been reused by then. The overview comment at the top should mention pipes as well, since it currently describes `Ends` as a socket pair only.

@@ -2,8 +2,9 @@
  * Tests for Watch, which reports a descriptor's readiness to a handler from the turns of a System.
  * Turned loads and begins a Plain system that the test turns by hand, one pass at a time; pass
  * returns the wait in milliseconds that the system asks for, and isReady polls the system's wait
- * descriptor without blocking. Ends is a non-blocking Unix socket pair. Heard records the
- * handler's calls and may run a per-case action. The cases cover readiness and hang-up, stops from
+ * descriptor without blocking. Ends is a non-blocking Unix socket pair, or a pipe for a case that
+ * asks for one. Heard records the handler's calls and may run a per-case action. The cases cover
+ * readiness and hang-up of sockets and of both ends of a pipe, stops from
  * inside a handler, stops just before dispatch, tick times, reused descriptor numbers, fork, and
  * wake-ups through nested loops.
  */
@@ -29,11 +30,19 @@
 
 namespace {
 
-/** Two ends of a connection; what is written to one is read from the other. */
+/** Two ends of a connection; what is written to one is read from the other. A pipe leads from other to
+    mine only. */
 struct Ends {
-    // Non-blocking, so say and hear fail a check instead of hanging when the socket is full or
+    enum EKind { SOCKETS, PIPE };
+    // Non-blocking, so say and hear fail a check instead of hanging when the connection is full or
     // empty.
-    Ends() { CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, both) == 0); }
+    explicit Ends(EKind kind = SOCKETS)
+    {
+        const int result = kind == PIPE
+                               ? ::pipe2(both, O_NONBLOCK | O_CLOEXEC)
+                               : ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, both);
+        CHECK(result == 0);
+    }
     ~Ends()
     {
         for (const int end : both)
@@ -104,7 +113,11 @@
 struct Watched : Turned {
     // Members are built in declaration order, so the socket is open and heard is the current
     // target before the watch is created and started here.
-    Watched() { CHECK(watch->start(system)); }
+    explicit Watched(Ends::EKind kind = Ends::SOCKETS)
+        : ends(kind)
+    {
+        CHECK(watch->start(system));
+    }
     Ends ends;
     Heard heard;
     const Handle_T<Watch> watch = Watch::createInstance(ends.mine, Watch::READABLE, &Heard::onReady);
@@ -168,6 +181,46 @@
     const int file = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
     CHECK(!Watch::createInstance(file, Watch::READABLE, &Heard::onReady)->start(turned.system));
     ::close(file);
+}
+
+TEST_CASE("watch: the reading end of a pipe hears of a text, and of the writer's end")
+{
+    Watched turned(Ends::PIPE);
+    turned.pass();
+    say(turned.ends.other);
+    turned.pass();
+    CHECK(turned.heard.last == Watch::READABLE);
+    hear(turned.ends.mine);
+    turned.pass();
+    CHECK(turned.heard.calls == 1);
+    CHECK(!turned.isReady());
+    // No byte is left in the pipe, so the hang-up alone has to wake the loop.
+    Ends::shut(std::exchange(turned.ends.other, -1));
+    CHECK(turned.isReady());
+    turned.pass();
+    CHECK((turned.heard.last & Watch::BROKEN) != 0);
+}
+
+TEST_CASE("watch: the writing end of a pipe hears of room, and of the reader's end without any")
+{
+    const Turned turned;
+    Ends ends(Ends::PIPE);
+    Heard heard;
+    const auto watch = Watch::createInstance(ends.other, Watch::WRITABLE, &Heard::onReady);
+    CHECK(watch->start(turned.system));
+    turned.pass();
+    turned.pass();
+    CHECK(heard.last == Watch::WRITABLE);
+    const char block[4096] = {};
+    while (::write(ends.other, block, sizeof block) > 0) {
+    }
+    const int calls = heard.calls;
+    turned.pass();
+    CHECK(heard.calls == calls); // the pipe is full
+    Ends::shut(std::exchange(ends.mine, -1));
+    turned.pass();
+    CHECK(heard.calls == calls + 1);
+    CHECK((heard.last & Watch::BROKEN) != 0);
 }
 
 TEST_CASE("watch: a handler may let go of its watch, and take from another what that is due for")
